The grid cell tests only look at cells that fall back to their default cell. Nothing checks a cell that has its own image, format, margin, colours or font, or what happens when its own format, margin or font is taken back. An error there would change how cells look and measure while the tests stay green. Please cover these cases, including that copies and cells turned into combos keep their image and colours, that a combo's own margin counts in its width, and that default cells ignore a null font.

The header of CGridCell describes a two-level lookup: a cell has its own colours, font, format, image and margin, and each of them falls back to the grid's default cell for the cell's kind. The present tests exercise only the lower level. The copy test, for instance, sets a text, the user value 4 and the state CellModified on its source cell, and none of the appearance values. The setters for those values are therefore never called directly on a cell there.

That matters because the fallback depends on sentinel values. The members m_format and m_margin start as -1, and the header says that Format gives the default cell's format while the cell's own one is -1. A getter that ignored the cell's own value and always asked the default cell would satisfy a check made on a new cell. So would a getter that treated 0 as "none", which is an easy mistake to make with a margin.

A concrete case is SetMargin(0) on a plain cell. The correct answer from Margin is 0, because 0 is a legitimate margin and only (UINT)-1 means "none". If somebody wrote the getter to take 0 as well as -1 in m_margin for "none", the cell would return the default cell's margin instead, and no present check would notice. With the new test, the expectation of 0u fails at once. Format gets the same treatment with the value 0.

I put these checks in a test of their own, OwnValuesStandOverTheDefaults, rather than extending the test about new cells. That test ends by showing that setters on a default cell have no effect, and giving an ordinary cell new values in the same body would blur its subject. The new test sets the image, format, margin and both colours on one cell, and then reads the neighbouring cell and the default cell to show that neither has changed.

The way back is the second half of that test. After SetFormat((DWORD)-1) and SetMargin((UINT)-1) the cell must answer with the default cell's values again. I then change the default cell itself, because a fallback should be a live lookup and not a value stored once. With the default margin at its old value plus 5, the cell must report exactly that sum.

I also want the lookup to respect the cell's kind. The default cell for the fixed row is a separate object, so changing the plain default's format must not reach a header cell. I set the header cell's format to -1 explicitly before checking it. CreateCell might store a format in each new cell, and in that case the check would pass without any fallback taking place. The explicit -1 makes the check independent of that detail.

Fonts need their own test because ownership is involved. The header says that SetFont copies the record and that NULL drops it. To pin down the copy, the test passes a record with height -100 and afterwards changes the caller's record to -7. A cell that merely kept the pointer would then report -7, whereas a cell with its own copy still reports -100. The face name Arial is checked as well.

The record alone is not what gets drawn, so the test also goes through FontObject and asks GDI for the LOGFONTW behind it. MeasureText must react too: with a font of height -100, the height needed for "x" has to exceed the height measured before. I compare with greater-than instead of computing the exact size, since the padding that MeasureText adds is not stated in its comment. After the font is dropped, both dimensions must equal the earlier ones.

The same test copies the cell while it has its own font, and reads the copy again after the source has dropped the font. The copy must still report -100, and its record must have a different address from the source's. If the two cells shared one LOGFONTW, the source's SetFont(nullptr) would leave the copy with a dangling pointer, so this is the case where shared ownership would do real harm.

In the existing copy test, it is enough to give the source image 3 and two distinct colours. CopyFrom is documented as taking the other cell's values through its getters, so the copy has to report the same three values. I leave the source's format and margin alone there, because that test describes how fallback values arrive resolved in a copy, and values of the source's own would defeat it. The comment on CopyFrom lists what is taken, so it should mention the image and colours too.

The source cell is later turned into a combo by ReplaceCellClass. Its declaration promises the old cell's values with no option chosen, and the present checks there cover the text and the user value of -1. Since the source now has an image and colours, three more expectations on the combo are cheap, and they close the same gap for the replacement. Losing a colour at that point would be visible to the user as a cell that changes its look when its class changes.

For the combo's width, the existing check says that the widest option plus the scroll-bar width fits, margins included, but it checks this with one margin only. Setting the margin to 0 must make the combo narrower than before, while the same sum must still hold. I use 0 and not a larger margin because MeasureText caps the width at 200, and a wider margin could run into that cap on some systems. Taking the margin back with -1 must restore the first width.

Default cells are the exception to the rule that NULL drops a font. They have nothing to fall back to, and the header says that NULL is ignored. In the loop over the four default cells, I call SetFont(nullptr) after the existing checks and expect the height -24 to remain, together with the same margin, width and height. If one of the four cells lost its font or measured something else afterwards, the failure message would carry its kind.

Production code does not have to change, since every expectation follows from what the grid headers declare. The only support the tests need is a small function that builds an Arial record of a given height. The comment at the top of the file, which lists what the tests cover, should name the cells' own values as well. All the new checks except those in the default-cell loop run on a grid without a window, as the neighbouring cell tests do.

@@ -1,5 +1,5 @@
-// Cells: defaults and fallbacks, copies, the combo cell's options and
-// sizes, and the default cells' measures.
+// Cells: defaults and fallbacks, values of their own, copies, the combo
+// cell's options and sizes, and the default cells' measures.
 #include "GridTestSupport.h"
 #include "GridTexts.h"
 #include <memory>
@@ -40,22 +40,120 @@
     EXPECT_EQ(0, def->UserValue());
 }
 
+TEST(GridCell, OwnValuesStandOverTheDefaults)
+{
+    CGridCtrl grid(2, 2, 1);
+    CGridCellBase* cell = grid.CellAt(1, 0);
+    CGridCellBase* other = grid.CellAt(1, 1);
+    CGridCellBase* head = grid.CellAt(0, 0);
+    CGridDefaultCell* def = grid.GetDefaultCell(FALSE, FALSE);
+    const DWORD defFormat = def->Format();
+    const UINT defMargin = def->Margin();
+
+    cell->SetImage(3);
+    cell->SetFormat(DT_RIGHT | DT_WORDBREAK);
+    cell->SetMargin(defMargin + 9);
+    cell->SetTextColour(RGB(1, 2, 3));
+    cell->SetBackground(RGB(4, 5, 6));
+    EXPECT_EQ(3, cell->Image());
+    EXPECT_EQ((DWORD)(DT_RIGHT | DT_WORDBREAK), cell->Format());
+    EXPECT_EQ(defMargin + 9, cell->Margin());
+    EXPECT_EQ(RGB(1, 2, 3), cell->TextColour());
+    EXPECT_EQ(RGB(4, 5, 6), cell->Background());
+    // Neither the default cell nor the neighbour takes part in it.
+    EXPECT_EQ(defFormat, def->Format());
+    EXPECT_EQ(defMargin, def->Margin());
+    EXPECT_EQ(defFormat, other->Format());
+    EXPECT_EQ(defMargin, other->Margin());
+    EXPECT_EQ(CLR_DEFAULT, other->TextColour());
+
+    // Zero is a value like any other; only -1 means "none" and falls back again.
+    cell->SetFormat(0);
+    cell->SetMargin(0);
+    EXPECT_EQ(0u, cell->Format());
+    EXPECT_EQ(0u, cell->Margin());
+    cell->SetFormat((DWORD)-1);
+    cell->SetMargin((UINT)-1);
+    EXPECT_EQ(defFormat, cell->Format());
+    EXPECT_EQ(defMargin, cell->Margin());
+
+    // The fallback follows later changes of the default cell, but only of the cell's own kind.
+    const DWORD headFormat = grid.GetDefaultCell(TRUE, FALSE)->Format();
+    head->SetFormat((DWORD)-1);
+    def->SetFormat(DT_CENTER | DT_SINGLELINE);
+    def->SetMargin(defMargin + 5);
+    EXPECT_EQ((DWORD)(DT_CENTER | DT_SINGLELINE), cell->Format());
+    EXPECT_EQ(defMargin + 5, cell->Margin());
+    EXPECT_EQ(headFormat, head->Format());
+}
+
+LOGFONTW ArialFont(int height)
+{
+    LOGFONTW lf = {};
+    lf.lfHeight = height;
+    wcscpy(lf.lfFaceName, L"Arial");
+    return lf;
+}
+
+TEST(GridCell, OwnFontIsCopiedAndMeasuredUntilDropped)
+{
+    CGridCtrl grid(2, 1, 1);
+    auto* cell = static_cast<CGridCell*>(grid.CellAt(1, 0));
+    CGridDefaultCell* def = grid.GetDefaultCell(FALSE, FALSE);
+    const CSize before = cell->MeasureText(L"x");
+
+    // The cell keeps a copy, so changing the caller's record afterwards does not reach it.
+    LOGFONTW lf = ArialFont(-100);
+    cell->SetFont(&lf);
+    lf.lfHeight = -7;
+    ASSERT_FALSE(cell->HasDefaultFont());
+    EXPECT_EQ(-100, cell->FontRecord()->lfHeight);
+    EXPECT_STREQ(L"Arial", cell->FontRecord()->lfFaceName);
+    LOGFONTW got = {};
+    ASSERT_TRUE(cell->FontObject());
+    ASSERT_TRUE(::GetObjectW(cell->FontObject()->m_hObject, sizeof(got), &got));
+    EXPECT_EQ(-100, got.lfHeight);
+    EXPECT_GT(cell->MeasureText(L"x").cy, before.cy);
+
+    // A copy has a record of its own, which outlives the source's.
+    CGridCell copy;
+    copy.CopyFrom(*cell);
+    EXPECT_NE(cell->FontRecord(), copy.FontRecord());
+    cell->SetFont(nullptr);
+    ASSERT_FALSE(copy.HasDefaultFont());
+    EXPECT_EQ(-100, copy.FontRecord()->lfHeight);
+
+    // Without its own record the cell is back at the default cell's font and size.
+    EXPECT_TRUE(cell->HasDefaultFont());
+    EXPECT_EQ(def->FontRecord(), cell->FontRecord());
+    EXPECT_EQ(def->FontObject(), cell->FontObject());
+    EXPECT_EQ(before.cx, cell->MeasureText(L"x").cx);
+    EXPECT_EQ(before.cy, cell->MeasureText(L"x").cy);
+}
+
 TEST(GridCell, CopiesOwnTheFontRecordAndResolvedValues)
 {
     CGridCtrl grid(3, 2, 1);
     CGridCellBase* cell = grid.CellAt(1, 0);
     cell->SetText(L"src");
     cell->SetUserValue(4);
+    cell->SetImage(3);
+    cell->SetTextColour(RGB(1, 2, 3));
+    cell->SetBackground(RGB(4, 5, 6));
     cell->SetState(CellModified);
     const LOGFONTW* defaultFont = grid.GetDefaultCell(FALSE, FALSE)->FontRecord();
 
-    // CopyFrom takes text, value and state, and stores the format and margin as resolved values.
+    // CopyFrom takes text, value, image, colours and state, and stores the format and margin as
+    // resolved values.
     // The font record is the cell's own: equal in content to the default font, but at a different
     // address. Reset returns it to the default font and empty text.
     CGridCell copy;
     copy.CopyFrom(*cell);
     EXPECT_STREQ(L"src", copy.Text());
     EXPECT_EQ(4, copy.UserValue());
+    EXPECT_EQ(3, copy.Image());
+    EXPECT_EQ(RGB(1, 2, 3), copy.TextColour());
+    EXPECT_EQ(RGB(4, 5, 6), copy.Background());
     EXPECT_EQ((DWORD)CellModified, copy.State());
     EXPECT_EQ(0x8824u, copy.Format());
     EXPECT_EQ(grid.GetDefaultCell(FALSE, FALSE)->Margin(), copy.Margin());
@@ -75,6 +173,9 @@
     ASSERT_TRUE(combo);
     EXPECT_STREQ(L"src", combo->Text());
     EXPECT_EQ(-1, combo->UserValue());
+    EXPECT_EQ(3, combo->Image());
+    EXPECT_EQ(RGB(1, 2, 3), combo->TextColour());
+    EXPECT_EQ(RGB(4, 5, 6), combo->Background());
     EXPECT_EQ(0, memcmp(defaultFont, combo->FontRecord(), sizeof(LOGFONTW)));
     EXPECT_FALSE(combo->HasDefaultFont());
 }
@@ -138,6 +239,15 @@
     EXPECT_EQ(combo->CGridCell::MeasureText(L"MUST contain").cx + ::GetSystemMetrics(SM_CXVSCROLL),
               combo->MeasureText(L"x").cx);
     EXPECT_EQ(grid.CellAt(0, 0)->MeasureText(L"x").cy, combo->MeasureText(L"x").cy);
+    // A margin of the combo's own counts in that width: zero makes it narrower, and going back to
+    // the default cell's margin restores it.
+    const int width = combo->MeasureText(L"x").cx;
+    combo->SetMargin(0);
+    EXPECT_LT(combo->MeasureText(L"x").cx, width);
+    EXPECT_EQ(combo->CGridCell::MeasureText(L"MUST contain").cx + ::GetSystemMetrics(SM_CXVSCROLL),
+              combo->MeasureText(L"x").cx);
+    combo->SetMargin((UINT)-1);
+    EXPECT_EQ(width, combo->MeasureText(L"x").cx);
     combo->SetOptionList(LongText);
     // Even with the 80-'W' option, the width comes out at 200.
     EXPECT_EQ(200, combo->MeasureText(L"x").cx);
@@ -170,6 +280,13 @@
         EXPECT_EQ(sample.cx, def->Width()) << kind;
         EXPECT_EQ(sample.cy * 3 / 2, def->Height()) << kind;
         EXPECT_EQ(-24, def->FontRecord()->lfHeight) << kind;
+        // A default cell has nothing to fall back to: a null font leaves its font and measures.
+        def->SetFont(nullptr);
+        ASSERT_TRUE(def->FontRecord()) << kind;
+        EXPECT_EQ(-24, def->FontRecord()->lfHeight) << kind;
+        EXPECT_EQ((UINT)blank.cx, def->Margin()) << kind;
+        EXPECT_EQ(sample.cx, def->Width()) << kind;
+        EXPECT_EQ(sample.cy * 3 / 2, def->Height()) << kind;
     }
     LOGFONTW got = {};
     // GetFont is expected to return a font built from the same record: height -24, face Arial.
